When one of our picture readers disagrees with Qt, these tests report only which picture failed. They do not say whether our reader found no picture, got the size wrong or got some pixels wrong, so whoever investigates has to decode the file again by hand. The failure should say which of these happened and, for wrong pixels, how many differ, where the first one is and both of its colors. The test over the kinds that Qt writes should also fail if Qt does not read back a picture of the size it was given, because two empty results currently count as agreement.

Both tests reduce their comparison to a bool. `EXPECT_TRUE(asWeRead(bytes) == wanted)` and `EXPECT_TRUE(asWeRead(array) == asQtReads(array))` use the defaulted `operator==` of `Surface`, which compares width, height and the pixel vector. That is the right condition, but on failure googletest can only print that the expression was false, followed by the file name or by the kind, format and width. The details of the disagreement are lost at the moment of comparison.

Those details matter because the possible causes lie far apart. A missing picture suggests that a reader rejected the file, and a wrong size suggests a header problem. A few wrong pixels at the end of a row suggest row padding, while many wrong pixels suggest the palette, the channel order or the JPEG arithmetic. A failed decode is especially easy to misread, because `asWeRead` turns it into a default `Surface`, and the current output looks the same as for a single wrong pixel.

The second weakness is in the test over the kinds that Qt writes. `encoded` ignores the result of `QImage::save`, so if Qt cannot write a kind, the test gets an empty byte array. `asQtReads` then yields an empty surface, and our reader, which is declared to return nothing for bytes that are no picture, also ends up as a default `Surface`. The two compare equal and the case passes without checking anything. The bundled test does not have this hole, because it skips a picture when `wanted.isNull()` before it counts it.

I put the comparison into a helper, `samePixels`, that returns `testing::AssertionResult`. The helper starts with the same `ours == wanted` and succeeds exactly when that holds, so the check gets neither looser nor stricter. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, which lets the call sites keep their shape and the bundled test keep its file name. A `PrintTo` for `Surface` with `EXPECT_EQ` would be the obvious alternative, but it prints each surface separately. For a large picture that means either a flood of pixels or only the two sizes, and neither points to the first difference.

The order of the branches in the helper matters. An empty surface on our side is reported first as no picture, since comparing sizes would turn it into a less clear `0x0`. Different sizes come next, and they have to be handled before the pixel loop because `at` computes an index without a bounds check. Once the sizes agree, the loop can read both surfaces at the same coordinates. It goes row by row from the top, so the first difference it records is also the first one in reading order.

Take a JPEG of width 17 and height 5 in `Format_RGB32`, which is 4 as a number, and suppose that our reader gets only the pixel at column 16, row 2 wrong, with 0xff102030 where Qt has 0xff102031. The present check says that the comparison is false and adds `JPEG 4 17`. The new one also says that 1 of 85 pixels differ, the first at (16, 2), where we read 0xff102030 and Qt reads 0xff102031. A difference of one in blue in the last column is a useful clue, and today it would take a separate program to find it.

Now suppose that Qt can write no JPEG at all. The bytes are empty, both surfaces are 0 by 0, and the present comparison passes for each format and width of that kind. With the new size checks, width 17 fails because 0 is not 17, and the height fails because 0 is not 5. I compare against the size of the image given to `encoded` instead of only testing `isNull()`, because that also catches a picture that comes back with another size. These three formats store the dimensions, so a working Qt satisfies the checks.

I use `EXPECT_EQ` for the size rather than an assertion that ends the test. If one kind is unavailable, the other kinds still deserve their comparison in the same run. Three checks now share one description of the case, so I move kind, format and width into a `SCOPED_TRACE` at the top of the loop body. Each failure inside the loop then carries the same label that the single check prints today.

Colors are printed in hexadecimal, because `Pixel` is documented as 0xffRRGGBB and the channels can be read directly in that form. Streaming `std::hex` into an `AssertionResult` is unreliable, since each value probably goes through its own message object and loses the base. `QString::number` with base 16 avoids that, and the file already depends on Qt. A pixel that a file cut short does not have is 0 by the contract of `decode`, so it prints as 0x0 and stands out from an opaque color.

Two comments need attention as well. The one above `asWeRead` should say how a failed decode now shows up, and the one in the kinds test should explain why Qt's own result is checked. No reader changes, and I expect no new failures as long as the JPEG plugin is installed where the tests run, which still has to be checked. I do not add a test for the failure messages themselves, because they only help a person reading a failure. What has to stay pinned down is that equal surfaces pass, that any difference fails, and that an empty result from Qt no longer counts as agreement.

@@ -9,10 +9,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 // The toolkit's readers are the peers of our own: they see the same pixels.
 
@@ -28,8 +30,8 @@
     return surfaceOfImage(reader.read());
 }
 
-// Decodes with our own readers. A failure becomes a default Surface, which is compared like any
-// other.
+// Decodes with our own readers. A failure becomes a default Surface, which samePixels reports as
+// no picture.
 Surface asWeRead(const QByteArray& bytes)
 {
     return PictureFiles()
@@ -47,6 +49,44 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, static_cast<QRgb>(random()));
     return image.convertToFormat(format);
+}
+
+// A pixel in hexadecimal, so that its channels can be read: 0xffRRGGBB.
+std::string hexOf(Pixel color)
+{
+    return "0x" + QString::number(color, 16).toStdString();
+}
+
+// The size of a surface as text, such as 17x5.
+std::string extentOf(const Surface& surface)
+{
+    return std::to_string(surface.width()) + 'x' + std::to_string(surface.height());
+}
+
+// Succeeds where both surfaces are equal. Otherwise the message tells how they differ: no picture
+// on our side, another size, or the number of wrong pixels and the first of them.
+testing::AssertionResult samePixels(const Surface& ours, const Surface& wanted)
+{
+    if (ours == wanted)
+        return testing::AssertionSuccess();
+    if (ours.isNull())
+        return testing::AssertionFailure() << "we read no picture, Qt reads " << extentOf(wanted);
+    if (ours.width() != wanted.width() || ours.height() != wanted.height())
+        return testing::AssertionFailure()
+               << "we read " << extentOf(ours) << ", Qt reads " << extentOf(wanted);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.at(x, y) == wanted.at(x, y))
+                continue;
+            if (differing == 0)
+                first = '(' + std::to_string(x) + ", " + std::to_string(y) + "): we read " +
+                        hexOf(ours.at(x, y)) + ", Qt reads " + hexOf(wanted.at(x, y));
+            ++differing;
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << ours.pixels().size() << " pixels differ, the first at " << first;
 }
 
 } // namespace
@@ -67,7 +107,7 @@
             if (wanted.isNull() || bytes.startsWith('<'))
                 continue;
             ++pictures;
-            EXPECT_TRUE(asWeRead(bytes) == wanted) << file.fileName().toStdString();
+            EXPECT_TRUE(samePixels(asWeRead(bytes), wanted)) << file.fileName().toStdString();
         }
     }
     // The bound guards against a walk that finds few or no pictures and so passes without testing
@@ -78,14 +118,19 @@
 TEST(PicturesLikeQt, EveryKindThatQtWrites)
 {
     // Every kind and pixel format Qt writes, at widths around row padding, must decode to the same
-    // pixels Qt reads back.
+    // pixels Qt reads back. Qt's own result must have the size of the picture it was given: where Qt
+    // writes or reads nothing, both sides would be empty and agree without testing anything.
     for (const char* kind : {"BMP", "PNG", "JPEG"})
         for (const QImage::Format format :
              {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB16, QImage::Format_RGB32,
               QImage::Format_ARGB32, QImage::Format_Grayscale8, QImage::Format_RGBA64})
             for (const int width : {1, 2, 3, 17, 32}) {
-                const std::string bytes = encoded(noise(width, 5, format), kind);
-                const QByteArray array = QByteArray::fromStdString(bytes);
-                EXPECT_TRUE(asWeRead(array) == asQtReads(array)) << kind << ' ' << format << ' ' << width;
+                SCOPED_TRACE(testing::Message() << kind << ' ' << format << ' ' << width);
+                const QImage picture = noise(width, 5, format);
+                const QByteArray array = QByteArray::fromStdString(encoded(picture, kind));
+                const Surface wanted = asQtReads(array);
+                EXPECT_EQ(wanted.width(), picture.width());
+                EXPECT_EQ(wanted.height(), picture.height());
+                EXPECT_TRUE(samePixels(asWeRead(array), wanted));
             }
 }
